A recording under `live/recordings/` can only be fetched whole, because the query of the request is ignored. Someone who wants a minute of a long recording has to download all of it. Let a request for a recording file carry `from=T` and `to=T`, either or both, in ticks, and answer with a smaller recording that still plays by itself, starting early enough for tick `from` to be shown. A malformed tick, a reversed span or a span without frames gets the not-found answer. Requests without these parameters, the listing and the replay page stay as they are.

Today `generate_recordings` builds `path` from everything before the first `?` and drops the rest. For a path under `FILE_PREFIX` it calls `recording_file` with the name alone. That function maps the file, checks `RECORDING_MAGIC`, and sets `c->data` to `m->at` and `c->length` to `m->size`. There is no way to ask for less than the file, although the file can be as large as an `int` length allows.

The recording format makes a smaller answer possible. `scan_recording` returns every whole record with its type, tick and offset. A key frame comes at least every `KEY_FRAME_MS`, and the encoder keeps one deflate stream per key frame. So the header followed by the records from some key frame onward should itself be a recording. I infer that from the declarations of the recording format, so a test has to confirm it by playing a cut back.

The start of the cut therefore cannot be `from` itself. A frame record holds only changes, and it is useless without the key frame before it. I begin at the last key frame at or before `from`, which means the answer usually holds some frames earlier than the tick asked for. That is the price of a file that plays by itself, and a player can seek forward to `from`.

The end is simpler: the cut stops before the first record whose tick is greater than `to`. Without such a record it runs to `valid_bytes`, so a torn tail stays out of a cut. I take offsets from the summary rather than adding up head, payload and CRC sizes here, because the layout of a record belongs to the recording format and not to the HTTP side.

Take a recording of 12,000,000 valid bytes with key frames at ticks 100, 1000 and 1900, at offsets 24, 5,000,000 and 9,400,000, and let the first record past tick 1500 be at offset 7,000,000. A request with `?from=1200&to=1500` gets all 12,000,000 bytes from the present code. Under the new code the cut covers offsets 5,000,000 to 7,000,000, and with the 24 header bytes in front the body is 2,000,024 bytes long.

The awkward part is that the header and the chosen records are not adjacent, while a `container` has one data pointer and one length. The obvious answer is to join both into `text`, but a cut can be nearly as large as the file, and each connection would then hold its own copy in memory. This file deliberately sends from the mapping, and I want cuts to do so too.

The mapping is `MAP_PRIVATE`, so writing to it changes pages of this process and never the file. I can place a copy of the header in the 24 bytes just before the chosen key frame and send one contiguous range. Those bytes belong to an earlier record that the cut leaves out anyway. In the example the header goes to offset 4,999,976, and with pages of 4096 bytes only one page is written.

The mapping is made with `PROT_READ`, so those pages need `mprotect` first. I prefer that to mapping every file writable, because a large private writable mapping may count fully against the system's memory commitment, and the listing never writes. `mprotect` wants a page-aligned address, so the new member function of `mapped_file` rounds the start down. The header is copied into a string before it is written, since a very short first record could make source and target overlap. The struct's comment says read-only today, so it has to change.

When the cut begins in the first stretch of the recording, the header already stands in the right place and nothing is written. I move the start only to a key frame that follows an earlier frame. That way any markers stored ahead of the first key frame stay in a cut that starts at the beginning. A marker stored ahead of a later key frame is left out when the cut starts there, and I accept that.

The query is read as parameters separated by `&`. Anything other than `from=` and `to=` is ignored, so a request that carries some unrelated parameter, for instance to defeat a cache, still gets the whole file. A tick must consist of decimal digits and fit in `uint32_t`; `std::from_chars` checks this without accepting a sign or spaces. If a parameter is repeated, the last value counts.

Bad input needs a decision. Today `?from=9x` returns the whole file, since the query is dropped. I answer it with `not_found()`, because silently sending everything to someone who asked for a part is the worst outcome for a large file. The same answer goes to `from` greater than `to`, to a `from` past the last frame's tick, and to a `to` before the first record. `container` offers no other error status, so a more specific one is out of reach here.

A span between two recorded frames is not empty in this sense. If frames exist at ticks 9 and 15 and the request is `?from=10&to=11`, the cut runs from the key frame that tick 9 depends on through tick 9, and that is the picture a viewer sees at tick 10. Conversely, `?from=0` alone restricts nothing, so it counts as the whole file and takes the same path as a request without a query.

Records are passed on untouched. The header keeps the start time of the whole recording and each record keeps its own tick and time, so ticks in a cut mean the same as in the original. If the cut reaches the end record, that record comes along and still describes the whole recording; otherwise the cut simply lacks one, as a recording still being written does. A cut costs one scan of the whole file, which checks the CRCs, and I consider that acceptable for a request made by hand or by a player now and then.

Tests should record enough frames for several key frames, request a cut, and run `scan_recording` and `recording_player` on the body. The first tick should be that of the key frame at or before `from`, the last tick no greater than `to`, and the floor and turtles at `from` equal to those of the full recording. Further checks should cover each bad span, an unrelated parameter that returns the full bytes, and the file on disk being unchanged after a cut was served.

@@ -1,6 +1,7 @@
 // http_recordings.cpp: the recordings as the viewer port offers them: the listing of the
 // recording directory, each file, and the viewer page that plays one. Files are mapped, not
-// read: a listing scans each file once per size and time, and a file is sent from its mapping.
+// read: a listing scans each file once per size and time, and a file is sent from its mapping,
+// whole or cut to the ticks that the query names (?from=T&to=T).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "server/httpd.h"
 #include "server/recorder.h"
@@ -24,8 +28,12 @@
 constexpr const char *LISTING = "live/recordings";
 constexpr const char *FILE_PREFIX = "live/recordings/";
 constexpr const char *REPLAY_PREFIX = "replay/";
-
-// A file mapped whole, read-only, unmapped with its last holder.
+// The parameters of a recording file's query: the first and the last tick wanted.
+constexpr std::string_view FROM_PARAM = "from=";
+constexpr std::string_view TO_PARAM = "to=";
+
+// A file mapped whole, unmapped with its last holder. Read-only, but for the pages that
+// overwrite() has written to.
 struct mapped_file {
     // MAP_FAILED stands for "nothing mapped"; the destructor and bytes() both test for it.
     void *at = MAP_FAILED;
@@ -37,6 +45,20 @@
     mapped_file &operator=(const mapped_file &) = delete;
     ~mapped_file() {
         if (at != MAP_FAILED) ::munmap(at, size);
+    }
+    // Replaces the bytes at `offset` in the mapping, never in the file: the mapping is private, so
+    // the pages written become this process's own copies. Only those pages are made writable.
+    // The range must lie inside the mapping, and `with` outside it. False when the system refuses.
+    bool overwrite(std::size_t offset, std::string_view with) {
+        // mprotect takes a page-aligned address.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t first = offset / page * page;
+        char *const base = static_cast<char *>(at);
+        if (::mprotect(base + first, offset + with.size() - first, PROT_READ | PROT_WRITE) != 0) {
+            return false;
+        }
+        std::memcpy(base + offset, with.data(), with.size());
+        return true;
     }
     std::string_view bytes() const {
         return at == MAP_FAILED ? std::string_view()
@@ -158,22 +180,100 @@
     return c;
 }
 
-content_ptr recording_file(const std::string &name) {
+// The ticks a request wants, both ends included; the default wants them all.
+struct tick_span {
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+    bool whole() const { return from == 0 && to == UINT32_MAX; }
+};
+
+// A tick is decimal digits only and fits uint32_t; anything else gives false.
+bool parse_tick(std::string_view text, uint32_t &out) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The ticks named by a query (without its '?'); parameters other than from and to are ignored.
+// Null when a value is not a tick or the span ends before it starts.
+std::optional<tick_span> parse_ticks(std::string_view query) {
+    tick_span ticks;
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        if (param.starts_with(FROM_PARAM)) {
+            if (!parse_tick(param.substr(FROM_PARAM.size()), ticks.from)) return std::nullopt;
+        } else if (param.starts_with(TO_PARAM)) {
+            if (!parse_tick(param.substr(TO_PARAM.size()), ticks.to)) return std::nullopt;
+        }
+    }
+    if (ticks.from > ticks.to) return std::nullopt;
+    return ticks;
+}
+
+// Offsets of whole records in a file: begin is the first record's, end is past the last one.
+struct byte_span {
+    std::size_t begin = 0, end = 0;
+};
+
+// The records needed to show the wanted ticks, or null when no frame is among them. Frames build
+// on the key frame before them, so the span starts at the last key frame at or before ticks.from.
+std::optional<byte_span> records_for(const recording_summary &s, const tick_span &ticks) {
+    byte_span span{RECORDING_HEADER_BYTES, static_cast<std::size_t>(s.valid_bytes)};
+    bool any_frame = false;
+    for (const record_info &r : s.records) {
+        if (r.tick > ticks.to) {
+            span.end = static_cast<std::size_t>(r.offset);
+            break;
+        }
+        // The first key frame does not move the start, which keeps what is stored ahead of it.
+        if (r.type == record_type::key && any_frame && r.tick <= ticks.from) {
+            span.begin = static_cast<std::size_t>(r.offset);
+        }
+        if (r.type == record_type::key || r.type == record_type::frame) any_frame = true;
+    }
+    if (!any_frame || ticks.from > s.last_tick) return std::nullopt;
+    return span;
+}
+
+// A recording of the wanted ticks only, as a part of m's mapping; empty when there is none.
+std::string_view cut_recording(mapped_file &m, const tick_span &ticks) {
+    const std::string_view bytes = m.bytes();
+    const auto s = scan_recording(bytes);
+    const auto span = s ? records_for(*s, ticks) : std::nullopt;
+    if (!span) return {};
+    // The header goes right before the first record wanted, over the end of a record left out, so
+    // that the cut is one piece and the records need no copying.
+    const std::size_t start = span->begin - RECORDING_HEADER_BYTES;
+    if (start > 0) {
+        // Copied first: the two places may overlap.
+        const std::string header(bytes.substr(0, RECORDING_HEADER_BYTES));
+        if (!m.overwrite(start, header)) return {};
+    }
+    return bytes.substr(start, span->end - start);
+}
+
+content_ptr recording_file(const std::string &name, std::string_view query) {
+    const std::optional<tick_span> ticks = parse_ticks(query);
     const std::string dir = recording_dir();
     struct stat st {};
     std::shared_ptr<mapped_file> m;
-    // A valid name, a successful mapping and the magic prefix are all required; any failure gives
-    // not_found.
-    if (dir.empty() || !recording_name_ok(name) || !(m = map_file(dir + "/" + name, &st)) ||
+    // A well-formed query, a valid name, a successful mapping and the magic prefix are all
+    // required; any failure gives not_found.
+    if (!ticks || dir.empty() || !recording_name_ok(name) ||
+        !(m = map_file(dir + "/" + name, &st)) ||
         !m->bytes().starts_with(std::string_view(RECORDING_MAGIC.data(), RECORDING_MAGIC.size()))) {
         return not_found();
     }
+    // The whole file goes out as it stands, without a scan.
+    const std::string_view body = ticks->whole() ? m->bytes() : cut_recording(*m, *ticks);
+    if (body.empty()) return not_found();
     auto c = std::make_unique<container>();
     c->mimetype = MIME_OCTET_STREAM;
     // The body points straight into the mapping; keep holds the shared_ptr so the mapping lives as
     // long as the container.
-    c->data = reinterpret_cast<const unsigned char *>(m->at);
-    c->length = static_cast<int>(m->size);
+    c->data = reinterpret_cast<const unsigned char *>(body.data());
+    c->length = static_cast<int>(body.size());
     c->malloced = 1;
     c->keep = m;
     c->headers = std::string("Cache-Control: no-cache\r\n") + LIVE_HEADERS;
@@ -200,10 +300,16 @@
 }
 
 content_ptr generate_recordings(const char *uri) {
-    // Everything from the first '?' on is ignored.
-    const std::string path(uri, std::strcspn(uri, "?"));
+    // The query starts at the first '?'. Only a recording's file reads it; the listing and the
+    // viewer page ignore it.
+    const std::size_t path_chars = std::strcspn(uri, "?");
+    const std::string path(uri, path_chars);
+    std::string_view query(uri + path_chars);
+    if (!query.empty()) query.remove_prefix(1);
     if (path == LISTING) return listing();
-    if (path.starts_with(FILE_PREFIX)) return recording_file(path.substr(std::strlen(FILE_PREFIX)));
+    if (path.starts_with(FILE_PREFIX)) {
+        return recording_file(path.substr(std::strlen(FILE_PREFIX)), query);
+    }
     if (path.starts_with(REPLAY_PREFIX)) {
         // The viewer page is the same for every recording; it is served only when the named
         // recording would pass the name check.
